The feedback window limits a text to 1000 characters, but it never tells the player so. Nothing shows how long the text is or how much room is left, and once the field is full, further typing simply has no effect. A player with a long complaint cannot plan for that. Please show the number of characters used and the limit below the field from the moment the window opens, and keep it current while the player types. It should stand out when little room is left, and more strongly when the field is full. What gets sent must not change.

The template gives the field its limit with input.SetCharacterLimit(MaxCharacters), and MaxCharacters is 1000. The field enforces that limit, and nothing the template builds around the field mentions it. The player sees an input box, a hint and a send button. When the text reaches 1000 characters, the next one does not appear, and the window offers no explanation.

The need is therefore for information, not for a different rule. The limit stays at 1000 and the field still enforces it. What is missing is a small label that shows the length of the text against the limit, in the form 120/1000. Digits and a slash need no entry in the translation table, which matters because the title, the hint and the send caption of this window all take their wording from translation ids. A sentence such as "characters left" would need a new id outside this file.

InputField already provides what the label needs. It has an OnValueChanged event that carries the text, and a static CharacterCount that counts UTF-8 characters. Using text.size() would be wrong, because it counts bytes. A text of 600 two-byte Cyrillic letters has 1200 bytes, so a byte count would claim 1200/1000 while the field still accepts 400 more letters. With CharacterCount the label reads 600/1000, in line with the field's own documented way of counting.

The next question is where the logic lives. The window class has no member for a counter label, and its declaration is not part of this work. A small component that is local to this source file solves that. FeedbackCounter sits on the label's own object, keeps a Ref<Text> to it and owns the subscription through AddSubscription. The subscription therefore ends when the label's object is destroyed, which is the same lifetime rule that the window uses for its buttons.

I could also count the text in SendFeedbackWindow::Update, which the engine calls anyway. I prefer the event, because Update exists for the focus request and returns early once the field has focus. Counting there would mean walking up to 1000 characters on each frame for a text that rarely changes. FeedbackCounter does not override Update, so it adds no per-frame work.

The label needs a place in the layout. The field is centred at y 40 and is 420 high, so its lower edge is at -170. The send button is centred at -320 and is 130 high, so its upper edge is at -255. That leaves a gap of 85 units. A strip 50 high that starts 15 units below the field covers -185 to -235 and leaves 20 units above the button. Neither the field nor the button has to move.

I want the strip's position to be derived from the field's geometry instead of being another literal. The field's position and size therefore become kFieldPosition and kFieldSize with the values {0, 40} and {780, 420} that the template passes today, and AddCounter computes the strip's centre from them, which comes to -210. If someone later makes the field taller, the counter moves with it, although the distance to the send button would still have to be checked by hand. The text is aligned to the right, so it ends at the field's right edge.

The look has three steps. While more than 100 characters are free, the counter uses the same muted grey as the hint. With 100 or fewer free it takes UIBuilder::TitleColor, the yellow of the titles. With none free it takes UIBuilder::CloseColor, the red of the close button, and also turns bold, so that the full state does not depend on colour alone. The grey is now needed in two places, so the hint and the counter share one constant, kMutedColor, and the hint keeps its present colour.

Here are some concrete values. Under the present code, a text of 950 characters and a text of 1000 characters lead to the same window, with no sign of how close either is to the limit. Under the new code, 950 characters leave 50 free, so the counter shows 950/1000 in yellow. At 1000 it shows 1000/1000 in bold red. If the player deletes one character, it goes back to 999/1000 in yellow and regular weight, because ShowLength sets the colour and the weight on every call.

The boundary of the warning deserves exact treatment. At 899 characters, 101 are free and the counter is still grey. At 900, exactly 100 are free and the comparison left <= kFewCharactersLeft turns it yellow. The full state is tested first with left <= 0, so a full field never falls into the yellow case.

The counter must also be right before anything is typed. Follow calls ShowLength with the field's present text after it has subscribed, so a fresh window shows 0/1000 and tells the player about the limit at the start. There is one further path: InputField has SetTextWithoutNotify, which by its name raises no event. A text placed that way between building the window and Run would leave the counter at its old value. Run therefore shows the field's current length once more. It finds the counter with GetComponentInChildren and passes true, so that an inactive object is found as well.

The sending side stays as it is. Run subscribes the send button in the same way as before, and the new call in Run only reads the field's text. The counter label is a Text, and labels do not catch pointer hits by default, so the strip between the field and the button takes no taps. The close button's handler is also left alone, and closing destroys the counter together with the rest of the window.

One assumption still has to be checked. The header says that SetText raises OnValueChanged when the text changes, and typing probably goes through the same path in AppendText and Backspace. The event would be of little use to anyone otherwise, but a test with AppendText settles it. The handler uses the text that the event delivers instead of reading the field again, so it does not depend on the moment at which the field stores its new value.

A test can build the window from its template and find the label at Panel/TextCounter. It should pin down 0/1000 on opening, the step from 899 to 900 characters, the bold red state at 1000, and the return to yellow after one Backspace. A text of multi-byte letters should count each letter once. Setting a text with SetTextWithoutNotify and then calling Run should show that text's length. Finally, a check that the text still reaches the database unchanged would confirm that the counter only displays.

@@ -3,12 +3,14 @@
  * keyboard focus and subscribes the send button; Update repeats the focus request until the field
  * takes it. A tap on send passes the field's text to SendFeedbackToDatabase and closes the window
  * without waiting for the write. Construct has to supply the time and database services before a
- * text can be stored.
+ * text can be stored. A counter below the field shows how many characters of the limit the text
+ * uses, and it changes its look when the room runs out.
  */
 #include "game/online/SendFeedbackWindow.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -25,10 +27,66 @@
 namespace nk {
 namespace {
 constexpr Vector2 kPanelSize{900, 900};
+constexpr Vector2 kFieldPosition{0, 40};
+constexpr Vector2 kFieldSize{780, 420};
+// The counter is a strip as wide as the field, in the gap between the field and the send button.
+constexpr float kCounterHeight = 50;
+constexpr float kCounterGap = 15;
+constexpr float kCounterFontSize = 32;
+// With this many free characters or fewer, the counter warns that the room is running out.
+constexpr int kFewCharactersLeft = 100;
+// For text that should stay in the background: the hint, and the counter while there is room.
+constexpr Color kMutedColor = Color::Rgb(150, 150, 170);
+
+// The counter's colour when `left` more characters fit into the field.
+Color CounterColor(int left) {
+    if (left <= 0) return UIBuilder::CloseColor;
+    if (left <= kFewCharactersLeft) return UIBuilder::TitleColor;
+    return kMutedColor;
+}
+
+// Shows the length of the feedback text against the limit, such as 120/1000. It sits on the
+// object of the label it writes to, so its subscription ends together with the label.
+class FeedbackCounter final : public Component {
+public:
+    // Shows the field's present text, and from then on every change that the field reports.
+    void Follow(const InputField& input, Text& label) {
+        _label = &label;
+        Ref<FeedbackCounter> self(*this);
+        AddSubscription(input.OnValueChanged.Subscribe([self](const std::string& text) {
+            if (self) self->ShowLength(text);
+        }));
+        ShowLength(input.GetText());
+    }
+
+    // Counts characters and not bytes, as the field's limit does: a letter of several bytes
+    // counts once.
+    void ShowLength(const std::string& text) {
+        Text* label = _label.Get();
+        if (!label) return;
+        const int used = static_cast<int>(InputField::CharacterCount(text));
+        const int left = SendFeedbackWindow::MaxCharacters - used;
+        label->SetText(std::to_string(used) + "/" + std::to_string(SendFeedbackWindow::MaxCharacters));
+        label->SetColor(CounterColor(left));
+        // The full state shows in the weight too, for players who can't tell the colours apart.
+        label->SetBold(left <= 0);
+    }
+
+private:
+    Ref<Text> _label;
+};
+
+// Builds the counter right below the field and lets it follow the field's text.
+void AddCounter(GameObject& panel, const InputField& input) {
+    const float y = kFieldPosition.y - kFieldSize.y / 2 - kCounterGap - kCounterHeight / 2;
+    auto& label = UIBuilder::Label(panel, "TextCounter", "", kCounterFontSize, {kFieldPosition.x, y},
+                                   {kFieldSize.x, kCounterHeight}, kMutedColor, TextAnchor::MiddleRight);
+    label.gameObject().AddComponent<FeedbackCounter>().Follow(input, label);
+}
 }
 
 // Lays out the window and keeps references to the field and the send button. The close button is
-// wired here, while sending is wired in Run.
+// wired here, and the counter starts to follow the field, while sending is wired in Run.
 const TemplateRegistration SendFeedbackWindow::_template{
     TemplatePath, [](GameObject& root) {
         auto& windowBase = UIBuilder::WindowRoot(root);
@@ -44,7 +102,7 @@
                 if (WindowBase* w = self->GetWindowBase()) w->Close();
         }));
         auto& field = panel.AddChild("InputField");
-        UIBuilder::Place(field, {0, 40}, {780, 420});
+        UIBuilder::Place(field, kFieldPosition, kFieldSize);
         field.AddComponent<Image>("ui_button", Color::Rgb(24, 20, 40));
         auto& input = field.AddComponent<InputField>();
         input.SetCharacterLimit(MaxCharacters);
@@ -52,13 +110,14 @@
                                        TextAnchor::UpperLeft);
         // Typed markup is shown as plain characters instead of being applied as formatting.
         typed.SetRichTextEnabled(false);
-        auto& hint = UIBuilder::Label(field, "Placeholder", "", 38, {0, 0}, {740, 390}, Color::Rgb(150, 150, 170),
+        auto& hint = UIBuilder::Label(field, "Placeholder", "", 38, {0, 0}, {740, 390}, kMutedColor,
                                       TextAnchor::UpperLeft);
         // The hint label is created empty and gets its wording from the translation id.
         hint.gameObject().AddComponent<TranslateComponent>(HintTextId);
         input.SetTextComponent(&typed);
         input.SetPlaceholder(&hint);
         window._inputField = &input;
+        AddCounter(panel, input);
         window._button = &UIBuilder::TextButton(panel, "ButtonSend", "", SendTextId, {0, -320}, {460, 130});
     }};
 
@@ -75,6 +134,11 @@
 void SendFeedbackWindow::Run() {
     if (_running) return;
     _running = true;
+    // A text that was put into the field without notification has not reached the counter yet.
+    if (InputField* input = _inputField.Get()) {
+        if (auto* counter = gameObject().GetComponentInChildren<FeedbackCounter>(true))
+            counter->ShowLength(input->GetText());
+    }
     // the field takes the keyboard as soon as the fading-in window lets it
     _wantsFocus = true;
     // Makes the first attempt at once instead of waiting for the next update.
